The pointer test moves over the first button and nowhere else, and while that button is in its hover or pressed colours nobody looks at the others. A second or third button that ignores the pointer, or one that lights up together with the first, goes unnoticed at that moment. The test should show that every button takes its hover colours when the pointer reaches it, also when the pointer comes straight from another button, and that the other buttons are normal meanwhile. The wait for the initial scene should also cover every button, because an earlier pointer position can affect any of them.

The pointer part of the scene test is built on `expectButtonOneBecomes`, which polls `view(window)` for up to three seconds until (14, 14) and (175, 45) both have the wanted fill, and then runs `expectButton` on `Buttons[0]`. The name and the coordinates tie it to one button. The sequence moves the pointer to (95, 30), presses, releases and leaves for (100, 200). The other buttons matter only at the very end, when `Buttons[1]` is checked once in its normal colours after the pointer has gone.

This leaves two kinds of fault undetected. A second or third button could ignore the pointer, because the pointer is never placed on it. A button could also light up together with the first and recover once the pointer leaves, because no check examines it while the first one is active. The test's name speaks of the buttons in the plural, so I want it to cover all of them.

Take the first case with values. The pointer is at (95, 30), the first button is correctly in its hover colours, and the second is wrongly in them too. Under the present lines (14, 14) and (175, 45) both have the hover fill, so the wait ends and `expectButton` passes for `Buttons[0]`. If the second button is normal again after the move to (100, 200), the whole test passes. Under the new lines the same frame does not end the wait, because the second button lacks the normal fill. After three seconds the test fails, and `expectButton` reports the button that is wrong.

The second case is the pointer moving from one button directly to the next. If the button it leaves stays in its hover colours, the present lines cannot see it, since the only way off the first button is to an empty point. With the new loop the first button still has the hover fill at (14, 14) where the normal fill is expected, so the step to the second button fails.

I put the condition into a helper, `buttonsFilled`, which takes a frame, the active button and its colours, and expects the normal fill from the rest. It keeps the two opposite inner corners of the present wait, written relative to each frame: for the first button, x + 4 and y + 4 give (14, 14), and x + width - 5 and y + height - 5 give (175, 45). A button that is only partly repainted therefore still does not end the wait. The active button is recognised by its y, which is enough because the buttons stand one below another.

A simpler way would be to give the present function a button parameter, wait for that button, and check the others afterwards. That would be fragile. When the pointer goes from one button to another, two buttons have to be repainted, and I cannot assume that both changes arrive in the same frame. A frame with the new button in hover and the old one not yet normal would end the wait, and the check of the others would then fail on a program that is merely between two paints. All the buttons therefore have to fit in one frame before the closer checks run on that same frame.

The initial wait has a related weakness. The comment above it says that the earlier pointer position could leave one of the buttons in its hover colours, yet the condition looks only at (14, 14), which belongs to the first. If the pointer starts on the second button, the wait can end on a frame that still shows it in hover, and the loop that expects each button to be normal fails. Calling `buttonsFilled` with `Normal` as the colours makes the wait cover them all, and its message then has to speak of the buttons instead of button 1.

The press and release stay on the first button, now with the others required to be normal during both. I do not press the second and third buttons, because nothing I have here settles what a click on them may do besides changing colours. Hover is safer ground: the comment on the initial wait already takes it for granted that any of them can be in its hover colours. I still rely on the hover palette being the same for each button, which is probably so, since the colours are defined per state and not per button.

The existing check of `Buttons[1]` on a fresh frame stays where it is, before the walk over the buttons, so its comment about the visit to the first button remains true. After the walk the pointer goes to (100, 200) again, and the last button must return to normal along with the rest, so the program is closed from the same pointer position as today.

Failure output needs some care, because one call now judges several buttons. The message of the wait names the active button by its y and prints its fill, as the present one does for button 1. A `SCOPED_TRACE` adds which button was meant to be active, so a failure in a neighbouring button can be traced to the step that caused it.

@@ -189,6 +189,21 @@
     ASSERT_GT(label.width, 40) << "no label";
     EXPECT_NEAR(label.x + label.width / 2.0, middleX, 8.0) << "the label is not centred";
     EXPECT_GT(label.height, 8);
+}
+
+// Whether the button `active` has the fill of `colors` and each other button the normal fill. The
+// buttons stand one below another, so their y tells them apart.
+bool buttonsFilled(const Picture& picture, const Area& active, const ButtonColors& colors) {
+    for (const Area& frame : Buttons) {
+        const Rgb& fill = frame.y == active.y ? colors.fill : Normal.fill;
+        // Two opposite inner corners must both have the fill, so a button that is only partly
+        // repainted does not count. For the first button they are (14, 14) and (175, 45).
+        if (!shows(picture, frame.x + 4, frame.y + 4, fill) ||
+            !shows(picture, frame.x + frame.width - 5, frame.y + frame.height - 5, fill)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void expectPicture(const Picture& picture) {
@@ -249,22 +264,26 @@
 
 class DemoEndToEndTest : public DemoProgramTest {
 protected:
-    // Waits until button 1 shows `colors` in a frame.
-    void expectButtonOneBecomes(XWindow window, const ButtonColors& colors) {
+    // Waits until one frame shows `button` in `colors` and the other buttons in their normal ones.
+    void expectButtonBecomes(XWindow window, const Area& button, const ButtonColors& colors) {
+        SCOPED_TRACE("with the button at y " + std::to_string(button.y) + " to be " + colors.state);
         Picture seen;
         bool shown = eventually(
             [&] {
                 // Each try overwrites the frame, so the last one remains for the failure message
                 // and for the full check below, which judges the very frame that ended the wait.
                 seen = view(window);
-                // Two opposite inner corners must both have the new fill, so a button that is only
-                // partly repainted does not end the wait.
-                return shows(seen, 14, 14, colors.fill) && shows(seen, 175, 45, colors.fill);
+                // The button that the pointer has left may be repainted later than the one it has
+                // reached, so the wait is for all of them.
+                return buttonsFilled(seen, button, colors);
             },
             std::chrono::seconds(3));
-        EXPECT_TRUE(shown) << "button 1 did not turn " << colors.state << "; its fill is "
-                           << text(seen, 14, 14);
-        expectButton(seen, Buttons[0], colors);
+        EXPECT_TRUE(shown) << "the button at y " << button.y << " did not turn " << colors.state
+                           << " with the others normal; its fill is "
+                           << text(seen, button.x + 4, button.y + 4);
+        for (const Area& frame : Buttons) {
+            expectButton(seen, frame, frame.y == button.y ? colors : Normal);
+        }
     }
 
     void expectClosesNormally(XWindow window) {
@@ -294,8 +313,9 @@
     Picture seen;
     EXPECT_TRUE(eventually([&] {
         seen = view(window);
-        return shows(seen, 14, 14, Normal.fill);
-    })) << "button 1 is not in its normal colours";
+        // With the normal colours for the first button too, this asks the same of every button.
+        return buttonsFilled(seen, Buttons[0], Normal);
+    })) << "the buttons are not all in their normal colours";
     for (auto [x, y] : EmptyPoints) {
         EXPECT_TRUE(shows(seen, x, y, Black))
             << "the background at (" << x << ", " << y << ") is " << text(seen, x, y);
@@ -308,17 +328,26 @@
 
     // This is the middle of the first button: 10 + 170 / 2 and 10 + 40 / 2.
     server.moveTo(window, 95, 30);
-    expectButtonOneBecomes(window, Hover);
+    expectButtonBecomes(window, Buttons[0], Hover);
     server.press(1);
-    expectButtonOneBecomes(window, Pressed);
+    expectButtonBecomes(window, Buttons[0], Pressed);
     server.release(1);
     // The pointer has not moved, so releasing goes back to hover; normal colours return only when
     // it leaves the button.
-    expectButtonOneBecomes(window, Hover);
+    expectButtonBecomes(window, Buttons[0], Hover);
     server.moveTo(window, 100, 200);
-    expectButtonOneBecomes(window, Normal);
+    expectButtonBecomes(window, Buttons[0], Normal);
     // The second button must not have reacted to the pointer's visit to the first.
     expectButton(view(window), Buttons[1], Normal);
+
+    // Goes from button to button without a stop on the background, so each step after the first
+    // must also bring the button just left back to its normal colours.
+    for (const Area& frame : Buttons) {
+        server.moveTo(window, frame.x + frame.width / 2, frame.y + frame.height / 2);
+        expectButtonBecomes(window, frame, Hover);
+    }
+    server.moveTo(window, 100, 200);
+    expectButtonBecomes(window, Buttons[2], Normal);
 
     expectClosesNormally(window);
 }
